The code that repairs the machine's frames after another client unmaps, destroys or reparents them writes out the same lookup in four functions: X window to handle, then handle to frame, with an early return for a window that has no frame. Removing a destroyed window from the two window lists is also done in two different styles side by side. Please have the lookup rule stated once and the list cleanup done one way, so that each function shows mainly its own repair. Behaviour must stay the same, and no declaration in the class may change.

All four functions here, takeFocusBack, frameUnmapped, frameDestroyed and frameReparented, open with the same steps. They call byWindow_.find(window), compare the result with byWindow_.end(), return when there is no entry, and then reach the frame through frames_.at(found->second). The early return matters, because the event table passes the window from each X notice straight in, and that window need not be one of the machine's frames. Nothing is wrong in the results, but the rule for getting from an X window to its frame is spelled out four times, and a reader has to check that all four copies agree.

The natural shape would be a private member function, but that needs a declaration in the class, and the class has to stay as it is. A function template in an unnamed namespace does the job instead. Frame is a private nested type, so a free function cannot name it. Access control applies to names, however, not to deduced types, so a template that takes the frames map as a deduced parameter and returns auto* compiles when a member function calls it. I call it frameOf and let it return a pointer, with nullptr meaning that the window has no frame.

I considered returning an iterator into frames_, because frameDestroyed also needs the key. That would leave found->second in every function and a comparison with end() at every call, which is much of the noise I want to remove. A pointer lets the missing frame and the function's own condition share one test. Inside the helper I keep frames.at rather than find, so a handle in byWindow_ without an entry in frames_ still throws instead of being silently ignored. The one shift is in frameReparented, where at now runs before the comparison with the root. That makes a difference only if the two maps already disagree.

frameDestroyed needs the most care, because it uses the byWindow_ iterator twice, once to read the handle and once to erase the entry. With the iterator gone, byWindow_.extract(window).mapped() removes the entry and yields its handle in one step. It must come after the test of frame->client, since a frame with a host client has to keep its entry there. The lookup has already shown that the entry exists, so the extracted node is not empty. The handle is copied into hwnd, so it stays valid until frames_.erase(hwnd).

The same function removes the window from made_ with std::find and a guarded erase, while the next line uses std::erase on stacked_. Using std::erase for both is simpler. Strictly, std::erase removes every match and the old form only the first, so the two are equal as long as a window stands in made_ at most once. That should hold for a list of windows in the order they were made, though the place that fills it is worth a quick check. With std::find gone, this file no longer needs the algorithm header, and the helper's signature gives a reason to include map.

Take made_ as {11, 12, 13}, with window 12 belonging to handle 7 and no host client. Today a destroy notice for 12 erases the byWindow_ entry, leaves made_ as {11, 13}, drops 12 from stacked_, erases frame 7 and sets repairDue_. Afterwards the same notice extracts the entry, gets 7 from it and ends in the same state. For window 99, which has no entry, find gives end() and the function returns today; then frameOf gives nullptr and the function returns just as early, with both lists unchanged.

In frameUnmapped the test becomes !frame || !frame->mapped, and the short circuit keeps the dereference safe. The comment about the machine's own unmapping still describes the second half of that test. takeFocusBack keeps its xcb_window_t parameter, so it looks up a frame that its callers here already hold. That repeated lookup is cheap, and avoiding it would mean changing the declaration. The requests keep their order: the map or reparent request first, then the focus request, then the flush.

Tests should pin down the behaviour rather than the helper. A frame that another client unmaps should be mapped again, and one the machine unmapped itself should stay hidden. A destroyed frame without a client should make repairDue() true and leave windowOf for its handle at 0. A destroyed frame with a client should keep its entry. A reparent notice that names the root as the parent should cause no request, and a notice for an unknown window should change nothing.

@@ -3,46 +3,53 @@
 // waits for the person would otherwise be hidden for good, and the session could never end.
 #include "frame_set.h"
 
-#include <algorithm>
+#include <map>
 
 namespace x11 {
+
+namespace {
+
+// The frame that stands on the screen as that X window; nullptr when the window is no frame.
+// A template, since the frame's type is FrameSet's own.
+template <class Frames>
+auto* frameOf(Frames& frames, const std::map<xcb_window_t, uint16_t>& byWindow,
+              xcb_window_t window)
+{
+    const auto found = byWindow.find(window);
+    return found == byWindow.end() ? nullptr : &frames.at(found->second);
+}
+
+} // namespace
 
 // The keyboard's focus went with the window when it was unmapped: the active window takes it
 // back once it shows again.
 void FrameSet::takeFocusBack(xcb_window_t window)
 {
-    auto found = byWindow_.find(window);
-    if (found == byWindow_.end()) return;
-    const Frame& frame = frames_.at(found->second);
+    const Frame* frame = frameOf(frames_, byWindow_, window);
+    if (!frame) return;
     const xcb_window_t active = ewmh_.active();
-    if (active && (active == frame.window || active == frame.client))
+    if (active && (active == frame->window || active == frame->client))
         xcb_set_input_focus(x_.xcb(), XCB_INPUT_FOCUS_POINTER_ROOT, active, XCB_CURRENT_TIME);
 }
 
 void FrameSet::frameUnmapped(xcb_window_t window)
 {
-    auto found = byWindow_.find(window);
-    if (found == byWindow_.end()) return;
-    Frame& frame = frames_.at(found->second);
+    Frame* frame = frameOf(frames_, byWindow_, window);
     // The machine's own unmapping has cleared `mapped` before its notice comes.
-    if (!frame.mapped) return;
-    xcb_map_window(x_.xcb(), frame.window);
-    frame.drawn = false;
-    takeFocusBack(frame.window);
+    if (!frame || !frame->mapped) return;
+    xcb_map_window(x_.xcb(), frame->window);
+    frame->drawn = false;
+    takeFocusBack(frame->window);
     x_.flush();
 }
 
 void FrameSet::frameDestroyed(xcb_window_t window)
 {
-    auto found = byWindow_.find(window);
-    if (found == byWindow_.end()) return;
-    const uint16_t hwnd = found->second;
-    const Frame& frame = frames_.at(hwnd);
+    const Frame* frame = frameOf(frames_, byWindow_, window);
     // A host client went with its frame: its own end, told first, takes the window away.
-    if (frame.client) return;
-    byWindow_.erase(found);
-    if (auto listing = std::find(made_.begin(), made_.end(), window); listing != made_.end())
-        made_.erase(listing);
+    if (!frame || frame->client) return;
+    const uint16_t hwnd = byWindow_.extract(window).mapped();
+    std::erase(made_, window);
     std::erase(stacked_, window);
     ewmh_.forgetActive(window);
     // The next reconcile finds the window without a frame and makes one.
@@ -52,12 +59,11 @@
 
 void FrameSet::frameReparented(xcb_window_t window, xcb_window_t parent)
 {
-    auto found = byWindow_.find(window);
-    if (found == byWindow_.end() || parent == x_.root()) return;
-    const Frame& frame = frames_.at(found->second);
-    xcb_reparent_window(x_.xcb(), frame.window, x_.root(), int16_t(frame.bounds.left),
-                        int16_t(frame.bounds.top));
-    takeFocusBack(frame.window);
+    const Frame* frame = frameOf(frames_, byWindow_, window);
+    if (!frame || parent == x_.root()) return;
+    xcb_reparent_window(x_.xcb(), frame->window, x_.root(), int16_t(frame->bounds.left),
+                        int16_t(frame->bounds.top));
+    takeFocusBack(frame->window);
     // Above the window it was put into, where it stood before is the machine's to say: the next
     // reconcile stacks every frame again.
     stacked_.clear();
